When qpst.cfg is damaged in both of its paths, loadconfig() complains about the netmail path alone, so the user is told half of what is wrong with the record. When just the mail path is damaged, loadconfig() returns false but has already put the netmail path from the refused record into the caller's string. Please have the message name both paths when neither has an end, and leave the caller's two paths as they were whenever loadconfig() returns false. The wording for an empty file, a cut file or a single bad path should stay as it is.

The checks on the record in loadconfig() form one else-if chain that ends in two calls of pathinfield(). Each call does two jobs at once: it tests a field for its terminating zero, and it writes the path straight into the caller's netpath or mailpath. Both problems come from that shape. The chain stops at the first field that fails, and a field that passes has reached the caller before the next one has been looked at. The comment above the chain even admits that netpath may already be set when the mail path fails.

Take a record of 160 bytes that are all 'x'. Under the present lines got equals sizeof config, the netpath check fails, and the message says "is damaged: its netmail path has no end". The mail path is never examined, although it is just as broken. With the new lines both fields are examined, and the message says "is damaged: its netmail path has no end and its mail path has no end". The sentence about running qpstcfg follows it as before.

Now take a whole record whose netmail field holds "/bbs/net" with its zero, and whose mail field is 80 bytes of 'm'. Today netpath becomes "/bbs/net", the second check fails, and loadconfig() returns false with one of the two strings changed. Afterwards the message is the same, "its mail path has no end", but netpath keeps whatever it held before the call. The caller in common/program.cpp passes r.netpath and r.mailpath and ends in r.fail(failure) when the result is false, so the half-set pair probably does little harm there today. It is still a poor contract for a function that refuses a record as a whole.

I move the judgement into a file-local function, judgerecord(), which takes the record, the number of bytes read and a small recordpaths struct to fill. It returns the words that follow "is damaged: ", or an empty string for a sound record. loadconfig() keeps the composition of the message, because that part needs the full file name and the current directory. The struct holds the two paths until the verdict is known, and loadconfig() hands them over just before it returns true.

A smaller way would be to keep the chain and add a branch for both fields failing. That branch would have to call pathinfield() on both fields before the single cases are tried, and the caller's strings would still need protecting by temporaries. Saving the old netpath and restoring it on failure would also work, but it is easy to forget when another check is added. Collecting into a local struct removes the need for any undoing.

The order of the checks matters. The length has to be judged before the fields, because config starts out zeroed: if 100 bytes arrive, the rest of the mail field is zero and would pass for a terminated path. So judgerecord() returns early for zero bytes and for a short record, and a 100-byte file still gives "it holds 100 of the 160 bytes of its record". I write that reason into the comment, since the present one states the rule without saying why. The sizeof in the new function is applied to a reference to configdat, which yields the size of the record and not that of a pointer, so the count in the message stays right.

For the handover I use swap on the two strings instead of copying them. A copy assignment may allocate, and if the second one threw, the caller would again be left with one new path and one old one. Swapping strings does not allocate and needs no further header. The comment at the top of the file says that the first failing check gives the message, which is no longer the whole truth for the two terminators, so I correct it and state there when the caller's paths are set.

A test should preset both strings to recognisable values and check that they survive each kind of refusal: an empty file, a cut one, a bad netmail field, a bad mail field, and both fields bad. The last case should also look for both phrases in failure, and each single-field case should check that the other path is not blamed. A sound record should still return true with both paths set, including a record whose fields are empty strings, because an empty path is terminated and therefore counts as sound.

@@ -1,7 +1,9 @@
 /*
  * Moves the two directory paths between strings and the fixed 80-byte fields of the configuration
  * record, and reads that record from the current directory. loadconfig() checks the open, the
- * read, the length and then the terminators, and the first check that fails gives the message.
+ * read, the length and then the two terminators. The first check that fails gives the message,
+ * except that both terminators are always looked at together, so that one message names each path
+ * without an end. The caller's paths are set only when every check has passed.
  */
 #include "common/configdat.h"
 
@@ -24,6 +26,35 @@
     // finds an end.
     std::memcpy(field, path.data(), std::min(path.size(), pathmax));
 }
+
+namespace {
+
+// The two paths of a record while it is still being judged: loadconfig() hands them to its caller
+// only when nothing is wrong with the record.
+struct recordpaths {
+    std::string net;
+    std::string mail;
+};
+
+// Judges a record of which got bytes were read. Returns what is wrong with it, worded to follow
+// "is damaged: ", or an empty string when it is sound; only then does found hold both paths.
+std::string judgerecord(const configdat& config, std::size_t got, recordpaths& found) {
+    if (got == 0) return "it is empty";
+    // 100 bytes give "it holds 100 of the 160 bytes of its record". The fields of a cut record are
+    // not looked at: the bytes that did not come in are zero and would pass for a terminator.
+    if (got < sizeof config)
+        return "it holds " + std::to_string(got) + " of the " + std::to_string(sizeof config) + " bytes of its record";
+    // Each field is judged whatever the other one gives, so that the user learns of both at once.
+    std::string damage;
+    if (!pathinfield(config.netpath, found.net)) damage = "its netmail path has no end";
+    if (!pathinfield(config.mailpath, found.mail)) {
+        if (!damage.empty()) damage += " and ";
+        damage += "its mail path has no end";
+    }
+    return damage;
+}
+
+}  // namespace
 
 bool loadconfig(os::Disk& disk, std::string& netpath, std::string& mailpath, std::string& failure) {
     os::failure why;
@@ -53,19 +84,16 @@
         failure = "\nCould not read " + full + ": " + readwhy + "\n";
         return false;
     }
-    std::string damage;
-    // The fields are looked at only when the whole record came in; 100 bytes give "it holds 100 of
-    // the 160 bytes of its record". netpath may already be set when the mail path fails.
-    if (got == 0) damage = "it is empty";
-    else if (got < sizeof config)
-        damage = "it holds " + std::to_string(got) + " of the " + std::to_string(sizeof config) + " bytes of its record";
-    else if (!pathinfield(config.netpath, netpath)) damage = "its netmail path has no end";
-    else if (!pathinfield(config.mailpath, mailpath)) damage = "its mail path has no end";
+    recordpaths found;
+    const std::string damage = judgerecord(config, got, found);
     if (!damage.empty()) {
         failure = "\nThe configuration file " + full + " is damaged: " + damage + "\nRun qpstcfg in " +
                   os::currentdir() + " to write it anew\n";
         return false;
     }
+    // The record is sound: both paths go out together, and a swap cannot fail between them.
+    netpath.swap(found.net);
+    mailpath.swap(found.mail);
     return true;
 }
 
